The fault sweeps make the transaction fail at each call, but the process that opens the set afterwards always runs on healthy files. That opener rolls the change back or finishes it, and it can die too, by a kill or a power loss. The tests say nothing about that today. We want them to cover a recovery that is itself cut short at any write or sync, and several such recoveries in a row, including for the batch add and the internal node split. The set must still open clean, holding the state before or after the change. No existing check may be lost.

The comment at the top of the file promises every failure at every point of a transaction, and `run_case` delivers that for the transaction itself. It runs a change through a `FaultFileIO`, ends the process with `mem.crash(rng)` or `mem.close_all()`, and then opens the set again with `RecordStore again(mem)`. That second store works directly on `mem`, so none of its calls can fail. Whatever recovery it performs always runs to the end.

Recovery is not a passive step. As I know the format, an opener that finds a hot journal either writes the before-images back and cuts the files to their old sizes, or, when every listed page is already new, syncs the files and invalidates the journal. Both paths write and sync. A process that dies in the middle leaves files that are neither what the dying change left nor what a complete recovery leaves, and only the next opener can put that right.

The store's design should cope with this. The journal is meant to stay usable until the files are safe, and writing a before-image twice gives the same page. Nothing in this sweep exercises that property, though. If someone invalidated the journal before syncing the files, the recovery in `run_case` would still look perfect, because no power loss ever follows it.

The natural place for the new step is inside `run_case`, between the end of the first process and the final opening of the set. Everything before that point already produces the interesting states, and everything after it is the verdict I want to keep: the set opens, and the checks that follow apply as they do today. I therefore give `run_case` an optional last parameter, `DyingOpeners* openers`, which is null by default. The existing sweeps pass nothing there, so they take the same path as now.

Each opener that dies is one call to `dying_open`. It wraps `mem` in its own `FaultFileIO`, makes the nth write or sync and all later ones fail, calls `set_open`, and then ends the process as either a kill or a power loss. It reads `faulty.fired()` before the `RecordStore` is destroyed, so a write made while closing does not count as a death during the open. When the fault has not fired, the open must have returned 0, and that is checked. When it has fired, I assert nothing about the return value, because a dead process reports to nobody.

I let the deaths fall on writes and syncs only, through `kChanging`. A process that dies at a read has changed nothing since its previous write, so it leaves the same files as one that dies at its next write or sync. Counting reads would multiply the number of runs without adding a new state on disk. The fault is sticky, so nothing the opener does after the chosen call can reach the files.

There are two useful shapes of interruption. In the first, the change dies at call n and one opener dies at call m, for every pair of n and m. That is thorough but quadratic, so I use it for `change` only, the smallest of the three transactions. The aftermath of the change and that of the opener vary independently, which gives four combinations, because a killed change followed by a power loss during recovery is a different situation from two power losses.

The second shape is a relay. The first opener dies at its first write or sync, the next one at its second, and so on, each starting from the files the previous one left, until one gets through. Its number of openings for a given n grows with the length of the recovery rather than with its square, counting only one final verification. That makes it suitable for `batch_change` and `split_change`, whose journals are probably much longer. It also tests something the pairs do not, namely recovery applied on top of several half-finished recoveries.

Take n = 3 with `EIO`, sticky, and a killed process. Under the present lines the change dies at its third counted call, `close_all` drops the descriptors, and `again` opens the set at once with no fault in its way. Under the new lines, in the pair test, `opener.at` starts at 1, so an opener dies at its first write or sync before `again` runs. The case is then repeated with `at` equal to 2, 3 and so on, until the opener finishes and `died` stays 0. In a relay with the same n, one run of `run_case` holds all of these deaths in sequence.

The random generator needs some care. `run_case` seeds it with `n * 31 + err`, which for n = 3 and an `EIO` of 5 is 98, and this does not depend on the opener. The power loss after the change is therefore drawn from the same seed for every m, so the inner loop steps through one and the same recovery. If m went into the seed, a lucky crash that leaves nothing to recover could end the loop early. I leave the seed as it is and pass the same generator on to the openers.

Both loops need a bound, since a store that never finishes recovering would keep them going. In `run_case` the openers stop at 2000, the limit the existing sweeps use for n, and an `EXPECT_LT` reports it with the label. The tests must not pass by doing nothing either, so each of them requires that at least one opener really died. The label also gains the opener's starting call and its aftermath, because n alone would no longer identify a failing case.

The new tests need the records as they stand after a fault-free run, which three tests already work out with the same dozen lines. Rather than write that block again, I move it into `committed`, which copies the files, runs the change and returns the contents. It takes the `MemFileIO` from the caller because the internal split test still has to count internal pages in the resulting index file. `ASSERT_EQ` cannot be used in a function that returns a value, so these become `EXPECT_EQ`, and a failed change still stops each test at the comparison that follows, such as the batch test's size check of `base.before.size() + 401`. The result of `set_close`, which was ignored there, is now checked as well.

`copy_files` replaces the loop over names in `run_case`, and with it the copy of the whole `Fixture`, which served only to read the file names and contents that `base` offers as well. `put` makes the copied files durable, so every case still starts from a settled disk. `end_process` holds the choice between a crash and a kill, which the change and the openers now share.

The verdict after an interrupted recovery must be the same one as today. If the change reported success, its records must be there however many openers died; otherwise the state before or the state after is acceptable, but no mixture. I expect the present store to satisfy this, given how the journal is specified, though I infer that from the format's description and not from the recovery code. The cost is a longer run of this test file, which the restriction to writes and syncs and the relay shape are there to contain.

@@ -1,5 +1,6 @@
-// Every failure a disk or a dying process can produce, at every point of a transaction:
-// afterwards the set opens clean and holds the state before or after it.
+// Every failure a disk or a dying process can produce, at every point of a transaction, and
+// the deaths of processes recovering from one: afterwards the set opens clean and holds the
+// state before or after it.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
 
 enum class Aftermath { PowerLoss, Killed };
 
+// The process using `mem` is gone; after a power loss, so may be what it had not synced.
+void end_process(MemFileIO& mem, Aftermath how, std::mt19937& rng) {
+    if (how == Aftermath::PowerLoss)
+        mem.crash(rng);
+    else
+        mem.close_all();
+}
+
+// Copies every file of `from` into `to`, durable.
+void copy_files(const MemFileIO& from, MemFileIO& to) {
+    for (const auto& name : from.names()) to.put(name, from.contents(name));
+}
+
+// Commits `what` on a copy of the set of `base` made in `mem`, with no call failing; returns
+// the records stored then.
+std::set<std::string> committed(const Fixture& base, Change what, MemFileIO& mem) {
+    copy_files(base.mem, mem);
+    RecordStore st(mem);
+    st.store_init(34, 34, 4);
+    EXPECT_EQ(st.set_open(base.def), 0);
+    EXPECT_EQ(what(st), 0);
+    EXPECT_EQ(st.set_close(base.def), 0);
+    return contents(mem, base.def);
+}
+
 // A commit that leaves the records as they were: afterwards the set's journal file exists,
 // emptied, and its name is known to be durable, so the next commit reuses it unsynced.
 int warm_up(RecordStore& st) {
@@ -131,13 +157,46 @@
     return st.lock_release();
 }
 
-// Runs the change with the nth call of `kinds` failing (after a warm-up commit when `warm`);
-// returns false once no call failed.
+// The calls that change what is on the disk: a process that dies at a read leaves the files
+// as one that dies at its next write or sync does.
+constexpr unsigned kChanging = FaultFileIO::kWrite | FaultFileIO::kSync;
+
+// Opens the set in a process that dies at its nth write or sync; returns false when the open
+// was done before that.
+bool dying_open(MemFileIO& mem, const FileDef& def, int n, Aftermath how, std::mt19937& rng) {
+    FaultFileIO faulty(mem);
+    faulty.fail_nth(n, EIO, kChanging, true);
+    bool died;
+    {
+        RecordStore st(faulty);
+        st.store_init(34, 34, 4);
+        int rc = st.set_open(def);
+        died = faulty.fired();
+        if (!died) {
+            EXPECT_EQ(rc, 0) << "opener n=" << n;
+        }
+    }
+    end_process(mem, how, rng);
+    return died;
+}
+
+// Processes that open the set after the change and die too: one at its write or sync number
+// `at`, or with `relay` one after another, each a call later than the one before it, until
+// one gets the set open. `died` counts them.
+struct DyingOpeners {
+    Aftermath how;
+    int at = 1;
+    bool relay = false;
+    int died = 0;
+};
+
+// Runs the change with the nth call of `kinds` failing (after a warm-up commit when `warm`),
+// then the `openers`, if any; returns false once no call of the change failed.
 bool run_case(int n, int err, unsigned kinds, bool sticky, Aftermath how, const Fixture& base,
-              const std::set<std::string>& after, bool warm = false, Change what = change) {
-    Fixture f = base;  // shares nothing mutable: MemFileIO copies hold their own files below
+              const std::set<std::string>& after, bool warm = false, Change what = change,
+              DyingOpeners* openers = nullptr) {
     MemFileIO mem;
-    for (const auto& name : f.mem.names()) mem.put(name, f.mem.contents(name));
+    copy_files(base.mem, mem);
     FaultFileIO faulty(mem);
     faulty.fail_nth(warm ? 0 : n, err, kinds, sticky);
     int rc;
@@ -160,14 +219,22 @@
     }
     bool fired = faulty.fired();
     std::mt19937 rng(static_cast<unsigned>(n * 31 + err));
-    if (how == Aftermath::PowerLoss)
-        mem.crash(rng);
-    else
-        mem.close_all();
+    end_process(mem, how, rng);
     std::string label = "n=" + std::to_string(n) + " err=" + std::to_string(err) +
                         " kinds=" + std::to_string(kinds) + (sticky ? " sticky" : "") +
                         (how == Aftermath::PowerLoss ? " power loss" : " killed") +
                         (warm ? " after a warm-up commit" : "");
+    if (openers) {
+        int at = openers->at;
+        label += ", opener n=" + std::to_string(at) + (openers->relay ? " and on" : "") +
+                 (openers->how == Aftermath::PowerLoss ? " power loss" : " killed");
+        while (at < 2000 && dying_open(mem, base.def, at, openers->how, rng)) {
+            ++openers->died;
+            ++at;
+            if (!openers->relay) break;
+        }
+        EXPECT_LT(at, 2000) << label;
+    }
     RecordStore again(mem);
     again.store_init(34, 34, 4);
     EXPECT_EQ(again.set_open(base.def), 0) << label;
@@ -184,17 +251,8 @@
 
 TEST(StoreFaults, EveryFailingCallLeavesBeforeOrAfter) {
     Fixture base;
-    std::set<std::string> after;
-    {
-        MemFileIO mem;
-        for (const auto& name : base.mem.names()) mem.put(name, base.mem.contents(name));
-        RecordStore st(mem);
-        st.store_init(34, 34, 4);
-        ASSERT_EQ(st.set_open(base.def), 0);
-        ASSERT_EQ(change(st), 0);
-        st.set_close(base.def);
-        after = contents(mem, base.def);
-    }
+    MemFileIO done;
+    const auto after = committed(base, change, done);
     ASSERT_NE(after, base.before);
     struct Mode {
         unsigned kinds;
@@ -220,21 +278,40 @@
     }
 }
 
+// The process that opens the set next can die as well, while it rolls the change back or
+// finishes it: at whichever write or sync each of the two dies, the opener after them finds
+// the state before or after the change.
+TEST(StoreFaults, ARecoveryCutShortIsTakenUpByTheNextOpener) {
+    Fixture base;
+    MemFileIO done;
+    const auto after = committed(base, change, done);
+    ASSERT_NE(after, base.before);
+    for (Aftermath how : {Aftermath::Killed, Aftermath::PowerLoss}) {
+        for (Aftermath then : {Aftermath::Killed, Aftermath::PowerLoss}) {
+            int cut_short = 0;
+            bool fired = true;
+            for (int n = 1; fired; ++n) {
+                ASSERT_LT(n, 2000);
+                DyingOpeners opener{then};
+                do {
+                    opener.died = 0;
+                    fired = run_case(n, EIO, kChanging, true, how, base, after, true, change,
+                                     &opener);
+                    cut_short += opener.died;
+                    ++opener.at;
+                } while (opener.died);
+            }
+            EXPECT_GT(cut_short, 0);
+        }
+    }
+}
+
 // The same sweep over a batch add: every failing call, a killed process or a power loss
 // leaves the records and every index as before or after the whole batch.
 TEST(StoreFaults, ABatchAddIsAllOrNothingAtEveryFailingCall) {
     Fixture base;
-    std::set<std::string> after;
-    {
-        MemFileIO mem;
-        for (const auto& name : base.mem.names()) mem.put(name, base.mem.contents(name));
-        RecordStore st(mem);
-        st.store_init(34, 34, 4);
-        ASSERT_EQ(st.set_open(base.def), 0);
-        ASSERT_EQ(batch_change(st), 0);
-        st.set_close(base.def);
-        after = contents(mem, base.def);
-    }
+    MemFileIO done;
+    const auto after = committed(base, batch_change, done);
     ASSERT_EQ(after.size(), base.before.size() + 401);
     struct Mode {
         unsigned kinds;
@@ -330,19 +407,10 @@
     Fixture base(wide_def(), fill_wide);
     const std::string idx = base.def.path + ".IDX";
     const int internal_before = internal_pages(base.mem, idx);
-    std::set<std::string> after;
-    {
-        MemFileIO mem;
-        for (const auto& name : base.mem.names()) mem.put(name, base.mem.contents(name));
-        RecordStore st(mem);
-        st.store_init(34, 34, 4);
-        ASSERT_EQ(st.set_open(base.def), 0);
-        ASSERT_EQ(split_change(st), 0);
-        st.set_close(base.def);
-        after = contents(mem, base.def);
-        // The change really splits internal nodes: the root and the new level above it.
-        ASSERT_GE(internal_pages(mem, idx), internal_before + 2);
-    }
+    MemFileIO done;
+    const auto after = committed(base, split_change, done);
+    // The change really splits internal nodes: the root and the new level above it.
+    ASSERT_GE(internal_pages(done, idx), internal_before + 2);
     ASSERT_EQ(after.size(), base.before.size() + kWideAdded);
     struct Mode {
         unsigned kinds;
@@ -364,6 +432,31 @@
         }
         EXPECT_GT(n, 1);
     }
+}
+
+// Recoveries cut short one after another: for every write or sync the change can die at, the
+// first opener dies at its first, the next at its second, until one gets through.
+void relay_sweep(const Fixture& base, Change what) {
+    MemFileIO done;
+    const auto after = committed(base, what, done);
+    ASSERT_TRUE(after != base.before);
+    for (Aftermath how : {Aftermath::Killed, Aftermath::PowerLoss}) {
+        DyingOpeners openers{how, 1, true};
+        int n = 1;
+        while (run_case(n, EIO, kChanging, true, how, base, after, true, what, &openers)) {
+            ++n;
+            ASSERT_LT(n, 2000);
+        }
+        EXPECT_GT(openers.died, 0);
+    }
+}
+
+TEST(StoreFaults, ABatchAddOutlivesRecoveriesCutShortInARow) {
+    relay_sweep(Fixture(), batch_change);
+}
+
+TEST(StoreFaults, AnInternalNodeSplitOutlivesRecoveriesCutShortInARow) {
+    relay_sweep(Fixture(wide_def(), fill_wide), split_change);
 }
 
 // The journal file is rewritten in place. A power loss may keep the new header but not all
